The block boundary test always lets workstation A go, or kills it, at workstation B's first busy attempt. So B never uses up its retries while A holds the key table, although that is when a key could be lost or handed out twice.

Cover a holder that outlasts B's retries, both when it then commits and when it is killed. In one pair of cases, B is asked whether to keep trying and does. In the other, B fails with EQuorinMaxRetries and requests again once A is gone. The existing three cases must stay as they are.

The test sets up one precise situation: A has read the last key, 100, and holds the table, and B has to wait. What happens next depends on the function passed to the constructor of TWaitingQuorin. That function kills A or writes "go" to it, then waits for the process to finish. Because the constructor's parameter is OnFirstBusy, this happens at B's first busy attempt, so A is always gone before B's first timed retry. B is also given 100 retries, far more than it can need once A has ended.

That leaves out the other half of the waiting protocol. A TQuorin makes one immediate attempt and then up to MaxRetries timed ones. After that, OnMaxRetries may ask for another full wait, and otherwise GetNewKey raises EQuorinMaxRetries. Both of those outcomes can occur while A sits between its read and its commit, which is exactly the moment this test exists to examine. A B that kept some state from its failed wait, or that disturbed the holder on giving up, would pass all three present cases.

What varies between the situations is the moment at which A is let go, so I make that moment a property of the case. TBoundaryCase gets a LetGo field of a small enum type, TLetGo, with three values: the first busy attempt, the moment OnMaxRetries fires, and the time after B's request has failed. The field defaults to the first value, so the three existing rows need no rewriting and keep their meaning and their 100 retries. A second bool beside KillHolder would not be enough for three moments, and two more bools would allow combinations that make no sense.

I considered writing a separate test for giving up, but it would repeat the whole setup: the temporary directory, the key table, the worker process and the two lines read from it. It would also repeat the checks after the request. Those checks apply unchanged, because in every situation B finally gets a key, its first attempt was busy and its last one succeeded. Keeping the new situations as rows of the same table also lets me combine each of them with both a commit and a kill at the cost of one row.

To use the release at three moments, I turn the lambda into a named std::function, LetGoOfA, and pass it to TWaitingQuorin only for the first-busy cases. The other cases pass nullptr, which becomes an empty function. TryLockTable should simply skip an empty OnFirstBusy. This has to be checked, because calling an empty std::function would throw. The comment on the class says that it acts on A, which is no longer true for every case, so it has to mention the optional action.

For the four new rows I set MaxRetries to 2. That keeps the wait short and still includes a second timed attempt, which a value of 1 would not. The expected history at the end of that wait is then exactly three failed attempts, one immediate and two timed. Comparing B.Attempts with a vector of three false values checks two things at once: that B tried as often as its setting promises, and that it never got the table while A held it.

Take a row with Reserve 7 in which A commits. A has read 100 and, once told to go, writes 107. Today the release happens after one failed attempt, and B goes on to return 108. With the release in OnMaxRetries, the attempts are false, false, false before the handler runs. The handler lets A go and sets KeepTrying to true, and a later attempt succeeds, so B again returns 108. If A is killed instead, 107 is never written, and B returns 101.

In the giving-up rows, B's first GetNewKey has to raise EQuorinMaxRetries with the same three failed attempts, and B's own table has to be closed afterwards. Only then is A let go, and the second GetNewKey on the same object supplies Key. For Reserve 7 this gives 108 after a commit and 101 after a kill. Reusing the same B is deliberate, because it shows that a failed request leaves nothing behind that spoils the next one.

The handler needs some care. If the table stayed busy after A's end, a handler that always set KeepTrying would keep the test waiting forever. So it agrees only the first time and otherwise returns with KeepTrying still false, which makes the request fail with EQuorinMaxRetries and so fails the test. It also checks that KeepTrying arrives false. The count of calls must end at 1 in the keep-trying rows and at 0 in the others, where no handler is assigned.

The cost is a somewhat longer run, because each new row really waits through two timed retries. The opening comment also has to change, since it says that A is always let go from inside B's wait, and that does not hold when B has already given up. Nothing in the component or in the worker has to change. The worker is still started in the same way and told "go" or killed, only later.

@@ -1,8 +1,9 @@
 // Two workstations at the block boundary, in a fixed order: workstation A (a proof_worker
 // process) locks the key table, reads the last key and stops there, holding the table;
-// workstation B (a TQuorin in this process) must then find the table busy and wait, and A
-// is let go (or killed) from inside B's wait. B must continue from the value that A wrote,
-// or, when A died before its commit, from the value A had read.
+// workstation B (a TQuorin in this process) must then find the table busy and wait. A is let
+// go (or killed) from inside B's wait, at B's first busy attempt or once B has used up its
+// retries, or else only after B has given up and before B requests again. B must continue
+// from the value that A wrote, or, when A died before its commit, from the value A had read.
 #include "quorin/Quorin.h"
 #include "SqliteShell.h"
 #include "TempDir.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// B: records the outcome of every lock attempt and acts on A once it has met the busy table.
+// B: records the outcome of every lock attempt and, when given an OnFirstBusy, calls it once
+// at the first attempt that meets the busy table.
 class TWaitingQuorin : public TQuorin {
 public:
   TWaitingQuorin(std::function<void()> OnFirstBusy) : TQuorin(nullptr), FOnFirstBusy(std::move(OnFirstBusy)) {}
@@ -34,10 +36,18 @@
   return P.readLine().trimmed().toStdString();
 }
 
+// The moment at which A is let go (or killed).
+enum class TLetGo {
+  FirstBusy,      // at B's first busy attempt
+  MaxRetries,     // when B, its retries used up, is asked whether to keep trying; it does
+  AfterGivingUp,  // after B's request has failed; B then makes a second one
+};
+
 struct TBoundaryCase {
   const char* Label;
   int32_t Reserve;
   bool KillHolder;  // A dies while it holds the table, before it posts
+  TLetGo LetGo = TLetGo::FirstBusy;
 };
 
 }  // namespace
@@ -47,6 +57,10 @@
       {"holder commits, Reserve 1", 1, false},
       {"holder commits, Reserve 7", 7, false},
       {"holder killed while holding, Reserve 7", 7, true},
+      {"waiter keeps trying, holder commits, Reserve 7", 7, false, TLetGo::MaxRetries},
+      {"waiter keeps trying, holder killed, Reserve 7", 7, true, TLetGo::MaxRetries},
+      {"waiter gives up, holder commits, Reserve 7", 7, false, TLetGo::AfterGivingUp},
+      {"waiter gives up, holder killed, Reserve 7", 7, true, TLetGo::AfterGivingUp},
   };
   for (const TBoundaryCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -60,7 +74,7 @@
     ASSERT_EQ(ReadLine(A), "attempt");
     ASSERT_EQ(ReadLine(A), "holding 100");
 
-    TWaitingQuorin B([&] {
+    const std::function<void()> LetGoOfA = [&] {
       if (C.KillHolder) {
         A.kill();
       } else {
@@ -68,12 +82,33 @@
         A.waitForBytesWritten(30000);
       }
       A.waitForFinished(30000);
-    });
+    };
+    TWaitingQuorin B(C.LetGo == TLetGo::FirstBusy ? LetGoOfA : nullptr);
     B.SetDatabaseName(Dir.Name());
     B.SetTableName("quorin1.db");
     B.SetReserve(C.Reserve);
-    B.SetMaxRetries(100);
+    B.SetMaxRetries(C.LetGo == TLetGo::FirstBusy ? 100 : 2);
+
+    // With 2 retries: the immediate attempt and both timed ones met the busy table.
+    const std::vector<bool> RetriesUsedUp(3, false);
+    int TimesAsked = 0;
+    if (C.LetGo == TLetGo::MaxRetries) {
+      B.SetOnMaxRetries([&](TObject*, bool& KeepTrying) {
+        EXPECT_FALSE(KeepTrying);
+        if (++TimesAsked > 1) return;  // A is gone: a table still busy fails the request
+        EXPECT_EQ(B.Attempts, RetriesUsedUp);
+        LetGoOfA();
+        KeepTrying = true;
+      });
+    }
+    if (C.LetGo == TLetGo::AfterGivingUp) {
+      EXPECT_THROW(B.GetNewKey(), EQuorinMaxRetries);
+      EXPECT_EQ(B.Attempts, RetriesUsedUp);
+      EXPECT_FALSE(B.Active());
+      LetGoOfA();
+    }
     const int32_t Key = B.GetNewKey();
+    EXPECT_EQ(TimesAsked, C.LetGo == TLetGo::MaxRetries ? 1 : 0);
 
     ASSERT_GE(B.Attempts.size(), 2u);
     EXPECT_FALSE(B.Attempts.front()) << "B found the table free while A held it";
